A crash case that fails early does not clean up after itself. If the report folder is missing or the second dialog does not come, the updater keeps running with its dialog open, inside a folder that the case then tries to delete. If the updater dies without a dialog, the case still waits the full minute and does not give the exit code. The scenario variable also stays set after a start, and a long LOCALAPPDATA is lost. However a case ends, its updater should be gone and the environment restored. A missing dialog should fail promptly and say how the updater stands.

The main problem is who owns the updater's process. `Start` returns a bare `PROCESS_INFORMATION`, and the process ends only where the test body calls `EndProcess`. That call stands in three places: when the first dialog never comes, when the case expects no dialog, and after the closing click. Any fatal assertion between those places returns from the test without passing one of them.

Two such assertions exist. `ASSERT_EQ(folders.size(), 1u)` runs while the crash dialog is still open in every case with `Closed` set, and `ASSERT_NE(dialog.Hwnd, nullptr)` follows the click on the copy button. If either fails, the updater stays alive with its dialog on the display and two handles stay open. The stage then goes out of scope while its `vxfwloader.exe` is still running, so deleting its folder probably fails, at least in part.

I could call `EndProcess` before each of those assertions, but the next assertion someone writes would have the same hole. The file already ties the life of the stage folder to an object, and the process should work the same way. So `TUpdaterProcess` takes the handles over from `Start`, and its destructor ends a process that is still running. The test body declares it after the stage, so it is destroyed first, and the folder is deleted only once the process is gone.

Ending a process takes two steps. `TerminateProcess` only requests the end, and the present `EndProcess` closes the handles straight after the request. The new `Kill` also waits on the process handle, for at most 10000 ms, because files of a process that is still shutting down may be locked. The wait is bounded so that a process that refuses to die cannot hang the whole test run. The exit code of a killed updater stays 99, now under the name `kKilledCode`.

`WaitForEnd` keeps the contract of `EndProcess`: it returns the exit code when the process ends by itself within the limit, and otherwise `STILL_ACTIVE` after killing it. `EXPECT_EQ(code, test.Code)` therefore judges the same values as today, and a case whose dialog hangs still needs the process to end by itself within `kCaseBound`. One difference is that the process handle stays open until the test body returns, which does no harm.

The second problem is time. `WaitForDialog` knows only a process number, so it polls for windows until the limit, even when the process has already gone. Suppose the updater exits with code 0 after one second. Under the present lines the case polls on to 60000 ms, then `EndProcess(pi, 0, code)` fetches the 0, and the failure text gives only the bound and the last box seen. The most useful fact is read and then dropped.

With the process object passed in, the polling condition is also satisfied when `Running()` is false. For the same input the wait stops at the next poll after the exit, and the message says that the updater ended with 0x00000000. If the updater is alive but shows no dialog, the full limit still applies and the message says that it is still running. Both waits for a dialog use the same text from `State()`, so the wait after the copy button gains the same diagnosis.

That early stop must not turn into a false success. The polling function now returns true for two reasons, so its result can no longer stand for a found dialog. I keep a separate `found` flag that is set only from the window and its text, and the returned `TDialog` depends on that flag alone. The windows are searched before the process is checked, so a dialog that is present in a given poll is always accepted. The dialog belongs to the updater's own process, because the search matches the window's owner against the process number, so once the process has ended no dialog can follow.

The third problem is the environment. The comment on `TCrashEnvironment` promises what the program inherits for the life of one start, but its destructor puts back only `VX_CRASH_TEST` and `LOCALAPPDATA`. `VXSIM_SCENARIO` goes on pointing at the `scenario.txt` of a stage folder that is later deleted. `VX_CRASH_TEST` is always cleared, whatever it held before. These leftovers are invisible while every start sets all three variables, but they would mislead any other code in the same test process.

`LOCALAPPDATA` has a defect of its own. It is saved into a buffer of `MAX_PATH`, which is 260 characters, and the result of `GetEnvironmentVariableW` is ignored. For a value of 300 characters the call reports that 301 are needed and leaves the buffer unspecified. It probably stays empty, and then the destructor removes the variable altogether. Asking for the size first and reading into a `std::wstring` of that size restores the 300 characters exactly.

All three variables need the same treatment, so one small class, `TVariableOverride`, holds one variable. It saves the former value as an `std::optional<std::wstring>`, because an unset variable and a set one have to be restored differently. `TCrashEnvironment` becomes three of these members. The setting is now written through the wide call after `W(crashTest)`; the settings are plain ASCII, so the child reads the same text. An empty setting still removes the variable for the child, which the driver-fault case depends on. The console flasher builds the same environment object, so its runs are cleaned up in the same way.

A failing case cannot easily be staged inside the suite, but the ownership itself can be tested directly. One new test starts an updater with no crash requested, opens a second handle to it, and lets the object go out of scope at once. The second handle must then be signalled, with exit code 99. That shows the process was killed and waited for before the scope ended, which is exactly what an early return relies on.

The same test prepares the environment with the inputs that go wrong today: a `LOCALAPPDATA` of `MAX_PATH` + 40 characters, no `VXSIM_SCENARIO`, and a `VX_CRASH_TEST` that already holds a text. After the start, all three must read as they were prepared. Under the present lines the second and third would certainly differ. The test puts its own variables in place through the same class, so it leaves the environment as it found it.

What a case demands of the program does not change. The same dialog texts, the same limits of `kCaseBound` and 20000 ms, and the same comparison of the exit code remain. Both the new message and the report check need the code as `0x%08X`, so I move that formatting into `HexCode` and let `CheckReport` use it. The text that it looks for in `report.txt` is identical, for example 0xC0000005 for an access violation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,87 @@
 constexpr std::uint32_t kCaseBound = 60000;
 
 std::wstring Dir(const char* path) { return WindowsPath(path) + L"\\"; }
+
+std::string HexCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// An environment variable's value, whatever its length; none when it is not set.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// An environment variable set (null: removed) for the life of the object,
+// then put back as it was.
+class TVariableOverride {
+public:
+  TVariableOverride(const wchar_t* name, const wchar_t* value) : FName(name), FFormer(VariableValue(name)) {
+    SetEnvironmentVariableW(name, value);
+  }
+  ~TVariableOverride() { SetEnvironmentVariableW(FName, FFormer ? FFormer->c_str() : nullptr); }
+  TVariableOverride(const TVariableOverride&) = delete;
+  TVariableOverride& operator=(const TVariableOverride&) = delete;
+
+private:
+  const wchar_t* FName;
+  std::optional<std::wstring> FFormer;
+};
+
+constexpr DWORD kKilledCode = 99;   // the exit code of an updater the test had to end
+constexpr DWORD kKillBound = 10000;  // how long an ended updater may take to be gone
+
+// The updater under test. It does not outlive this object, however its case
+// ends: one still running is ended and waited for, so that its folder can be
+// deleted afterwards.
+class TUpdaterProcess {
+public:
+  explicit TUpdaterProcess(const PROCESS_INFORMATION& pi) : FProcess(pi.hProcess), FId(pi.dwProcessId) {
+    if (pi.hThread != nullptr) CloseHandle(pi.hThread);
+  }
+  ~TUpdaterProcess() {
+    if (FProcess == nullptr) return;
+    if (Running()) Kill();
+    CloseHandle(FProcess);
+  }
+  TUpdaterProcess(const TUpdaterProcess&) = delete;
+  TUpdaterProcess& operator=(const TUpdaterProcess&) = delete;
+
+  bool Started() const { return FProcess != nullptr; }
+  DWORD Id() const { return FId; }
+  bool Running() const { return WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT; }
+
+  // For a failure's message: whether it runs, or how it ended.
+  std::string State() const {
+    if (Running()) return "the updater is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(FProcess, &code);
+    return "the updater ended with " + HexCode(code);
+  }
+
+  // Its exit code when it ends by itself within `ms`; else it is ended here
+  // and the result is STILL_ACTIVE.
+  DWORD WaitForEnd(std::uint32_t ms) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(FProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(FProcess, &code);
+    else Kill();
+    return code;
+  }
+
+private:
+  void Kill() {
+    TerminateProcess(FProcess, kKilledCode);
+    WaitForSingleObject(FProcess, kKillBound);
+  }
+
+  HANDLE FProcess;
+  DWORD FId;
+};
 
 struct TStageOptions {
   bool BlockLogs = false;     // a file named Logs: the folder beside the program cannot be made
@@ -70,7 +152,7 @@
   const std::wstring& Path() const { return FDir; }
   std::wstring FallbackLogs() const { return FDir + L"\\" + kLocalData + L"\\VXFWLoader\\Logs"; }
 
-  PROCESS_INFORMATION Start(const char* crashTest) const {
+  TUpdaterProcess Start(const char* crashTest) const {
     const TCrashEnvironment environment(*this, crashTest);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -79,7 +161,7 @@
     std::wstring cmd = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, FDir.c_str(), &si, &pi))
       ADD_FAILURE() << "cannot start the updater, error " << GetLastError();
-    return pi;
+    return TUpdaterProcess(pi);
   }
 
   // The console flasher as a bench script runs it, to its end.
@@ -104,24 +186,17 @@
   }
 
 private:
-  // What the program under test inherits, for the life of one start.
-  class TCrashEnvironment {
-  public:
-    TCrashEnvironment(const TCrashStage& stage, const char* crashTest) {
-      SetEnvironmentVariableA("VX_CRASH_TEST", *crashTest != '\0' ? crashTest : nullptr);
-      SetEnvironmentVariableW(L"VXSIM_SCENARIO", (stage.FDir + L"\\scenario.txt").c_str());
-      GetEnvironmentVariableW(L"LOCALAPPDATA", FLocal, MAX_PATH);
-      SetEnvironmentVariableW(L"LOCALAPPDATA", (stage.FDir + L"\\" + kLocalData).c_str());
-    }
-    ~TCrashEnvironment() {
-      SetEnvironmentVariableA("VX_CRASH_TEST", nullptr);
-      SetEnvironmentVariableW(L"LOCALAPPDATA", FLocal[0] != L'\0' ? FLocal : nullptr);
-    }
-    TCrashEnvironment(const TCrashEnvironment&) = delete;
-    TCrashEnvironment& operator=(const TCrashEnvironment&) = delete;
-
-  private:
-    wchar_t FLocal[MAX_PATH] = {};
+  // What the program under test inherits, for the life of one start; the
+  // test's own environment is then as it was.
+  struct TCrashEnvironment {
+    TCrashEnvironment(const TCrashStage& stage, const char* crashTest)
+        : CrashTest(L"VX_CRASH_TEST", *crashTest != '\0' ? W(crashTest).c_str() : nullptr),
+          Scenario(L"VXSIM_SCENARIO", (stage.FDir + L"\\scenario.txt").c_str()),
+          LocalData(L"LOCALAPPDATA", (stage.FDir + L"\\" + kLocalData).c_str()) {}
+
+    const TVariableOverride CrashTest;
+    const TVariableOverride Scenario;
+    const TVariableOverride LocalData;
   };
 
   void WriteText(const wchar_t* name, const std::string& text) const {
@@ -153,16 +228,20 @@
   return TRUE;
 }
 
-// The process's dialog once its text holds `containing`; none (and the text
-// seen last in `seen`) when it does not come within `ms`.
-TDialog WaitForDialog(DWORD pid, std::uint32_t ms, const std::wstring& containing, std::wstring* seen = nullptr) {
-  std::pair<DWORD, TDialog> search{pid, {}};
-  const bool found = PumpUntil(
+// The updater's dialog once its text holds `containing`; none (and the text
+// seen last in `seen`) when it does not come within `ms`, or as soon as the
+// updater has ended without it.
+TDialog WaitForDialog(const TUpdaterProcess& updater, std::uint32_t ms, const std::wstring& containing,
+                      std::wstring* seen = nullptr) {
+  std::pair<DWORD, TDialog> search{updater.Id(), {}};
+  bool found = false;
+  PumpUntil(
       [&] {
         search.second = {};
         EnumWindows(CollectCrashDialog, reinterpret_cast<LPARAM>(&search));
         if (seen != nullptr && search.second.Hwnd != nullptr) *seen = search.second.Text;
-        return search.second.Hwnd != nullptr && search.second.Text.find(containing) != std::wstring::npos;
+        found = search.second.Hwnd != nullptr && search.second.Text.find(containing) != std::wstring::npos;
+        return found || !updater.Running();
       },
       ms);
   return found ? search.second : TDialog{};
@@ -288,14 +367,6 @@
   bool Console = false;       // the console flasher, which shows no dialog
 };
 
-void EndProcess(PROCESS_INFORMATION& pi, std::uint32_t ms, DWORD& code) {
-  code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 99);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-}
-
 void CheckScreenshotAndLog(const TCrashStage& stage, const std::wstring& folder, const std::string& report) {
   /* the day's log file holds every line up to the crash: the report's last one too */
   const std::string ringHeader = "== Последние строки журнала ==\r\n";
@@ -348,8 +419,7 @@
 
   /* the text report: every section, or those before the one cut short and its name */
   const std::string report = ReadFileBytes(folder + L"\\report.txt");
-  char codeText[16];
-  std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned>(test.Code));
+  const std::string codeText = HexCode(test.Code);
   std::vector<std::string> parts{"== Исключение ==", "== Стек вызовов ==", "== Потоки программы ==", "== Приборы ==",
                                  "Командная строка: ", "сборка для разработки", std::string("Адрес: ") + test.Module + "+0x",
                                  "  #0  ", codeText, thread, test.Extra};
@@ -407,22 +477,21 @@
     CheckConsoleCrash(test, stage, logs, start);
     return;
   }
-  PROCESS_INFORMATION pi = stage.Start(test.Setting);
-  ASSERT_NE(pi.hProcess, nullptr);
+  // Declared after the stage, so gone before the stage deletes its folder.
+  TUpdaterProcess updater = stage.Start(test.Setting);
+  ASSERT_TRUE(updater.Started());
 
   /* the dialog: what happened, where, which flashes it cut short, and where the report is */
   DWORD code = STILL_ACTIVE;
   std::wstring seen;
   TDialog dialog;
   if (test.Closed) {
-    dialog = WaitForDialog(pi.dwProcessId, kCaseBound, W("Отчёт о сбое сохранён в папке:"), &seen);
-    if (dialog.Hwnd == nullptr) {
-      EndProcess(pi, 0, code);
-      FAIL() << "no crash dialog within " << kCaseBound << " ms; last box seen: " << Utf8(seen);
-    }
+    dialog = WaitForDialog(updater, kCaseBound, W("Отчёт о сбое сохранён в папке:"), &seen);
+    ASSERT_NE(dialog.Hwnd, nullptr) << "no crash dialog within the bound of " << kCaseBound << " ms, "
+                                    << updater.State() << "; last box seen: " << Utf8(seen);
   }
   // A dialog that never comes: the process ends by itself with the crash's code.
-  if (!test.Closed) EndProcess(pi, kCaseBound, code);
+  if (!test.Closed) code = updater.WaitForEnd(kCaseBound);
   const std::vector<std::wstring> folders = TCrashStage::ReportFolders(logs);
   ASSERT_EQ(folders.size(), 1u) << "in " << Utf8(logs);
   const std::wstring& folder = folders[0];
@@ -457,20 +526,49 @@
     /* copying the path: the dialog comes back and says so */
     PostMessageW(dialog.Hwnd, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog.Hwnd, IDNO)));
-    dialog = WaitForDialog(pi.dwProcessId, 20000, W("Путь к папке скопирован в буфер обмена."), &seen);
-    ASSERT_NE(dialog.Hwnd, nullptr) << Utf8(seen);
+    dialog = WaitForDialog(updater, 20000, W("Путь к папке скопирован в буфер обмена."), &seen);
+    ASSERT_NE(dialog.Hwnd, nullptr) << "the dialog did not come back, " << updater.State()
+                                    << "; last box seen: " << Utf8(seen);
     EXPECT_EQ(ClipboardText(), folder);
   }
   /* closing ends the process with the crash's code */
   if (test.Closed) {
     PostMessageW(dialog.Hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog.Hwnd, IDCANCEL)));
-    EndProcess(pi, 20000, code);
+    code = updater.WaitForEnd(20000);
   }
   EXPECT_EQ(code, test.Code);
   CheckReport(test, folder, L"vxfwloader.exe", flash ? "прошивка прибора), прибор " : "поток окна");
   if (test.Full) CheckScreenshotAndLog(stage, folder, ReadFileBytes(folder + L"\\report.txt"));
   EXPECT_LT(TickCount() - start, kCaseBound);
+}
+
+// What a case takes it gives back, however early it ends: the updater does not
+// outlive its object, and the environment is as it was before the start.
+TEST(CrashStage, EndsItsUpdaterAndRestoresTheEnvironment) {
+  const std::wstring longValue(MAX_PATH + 40, L'x');
+  const TVariableOverride local(L"LOCALAPPDATA", longValue.c_str());
+  const TVariableOverride scenario(L"VXSIM_SCENARIO", nullptr);
+  const TVariableOverride setting(L"VX_CRASH_TEST", L"former");
+  const TCrashStage stage;
+  HANDLE process = nullptr;
+  {
+    const TUpdaterProcess updater = stage.Start("");
+    ASSERT_TRUE(updater.Started());
+    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, updater.Id());
+    ASSERT_NE(process, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(updater.Running()) << updater.State();
+  }
+  /* ended, and waited for, by the time its object is gone */
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  EXPECT_EQ(code, kKilledCode);
+  CloseHandle(process);
+  /* a value longer than MAX_PATH, a variable not set and one set before */
+  EXPECT_TRUE(VariableValue(L"LOCALAPPDATA") == longValue);
+  EXPECT_FALSE(VariableValue(L"VXSIM_SCENARIO").has_value());
+  EXPECT_TRUE(VariableValue(L"VX_CRASH_TEST") == std::wstring(L"former"));
 }
 
 // Every kind of the crash-test switch, on the window thread (at the end of the
